The heap used to track the spill file's extents grows at bad moments. Giving back an extent can allocate, and so can handing one out. Both happen after the disk space is already secured, and ReleaseSpilledEvents has no way to report a failure. Freed extents also cost a second list on top of the per-extent counts.

Handing out reserved extents and giving them back should need no heap for this tracking. ReserveSpillExtents should secure and charge that memory, returning false with no more reserved when it is missing or when extents could not be numbered in 32 bits. The reuse order stays the same.

The bookkeeping for extents lives in two vectors. `live` holds, for each extent handed out so far, the records written and not yet read back for good, and `freeExtents` holds the extents that are free again. Both grow through `PushCharged`, which calls `push_back` and charges the spill's byte count when the capacity changes. So the heap for extents grows whenever an extent is handed out for the first time or given back, depending on where the vector's capacity happens to end.

The worst place for that is `ReleaseSpilledEvents`. It subtracts `count` from `live[extent]` and, at zero, pushes the extent onto `freeExtents`. The function returns void, so if the push cannot get memory, the only way out is an exception from `push_back`. The replay and the run readers call it right after reading records back, which is the phase in which the spill is meant to be shrinking.

`TakeExtent` has a milder form of the same problem. It does return a bool, but its `PushCharged(live, uint32_t{0})` does not turn an allocation failure into false; it throws. It also runs after `handedOut++`, so the count has already moved when the table has not. The header's own rule for `SpillArray` is that allocation failure is a result and never an exception, and the extent tables should follow it.

The right moment to get this memory is the moment that already exists for disk space. `ReserveSpillExtents` is where a shortage is supposed to show, and its caller already handles false. If one table word per extent is secured there, before `reserved` is raised, then any extent below `reserved` has both its disk space and its word. Handing it out becomes a matter of moving indices.

That leaves the free list. I could reserve capacity in `freeExtents` at the same point, but that keeps two words per extent for facts that never hold together: an extent is either in use and has a count, or it is free and has no records. So one word is enough. For an extent in use it is the live count, and for a free extent it is the index of the extent freed before it. `newestFree` is the head of that chain, and `kNoExtent`, which is `UINT32_MAX`, ends it.

The chain is last in, first out, exactly like `back()` and `pop_back()` on the vector, so the extents come out in the same order as today. Take three extents 0, 1 and 2 in use, with 1 released and then 2. Today `freeExtents` is {1, 2}, and the next two calls of `TakeExtent` give 2 and then 1. With the chain, releasing 1 sets its word to `kNoExtent` and `newestFree` to 1; releasing 2 sets its word to 1 and `newestFree` to 2. The next two calls again give 2 and then 1, after which `newestFree` is `kNoExtent`.

Reusing the word has one consequence for `TakeExtent`. Today a reused extent has a count of zero already, because that is why it was freed, and a new one gets zero from the push. With the chain, a reused extent's word still holds a link, and a new extent's word is uninitialised memory from `malloc`. So `TakeExtent` must set the word to zero on both paths, after it has read the link. Otherwise the `+= take` in the append would add records to an index.

The table itself fits `SpillArray`, which charges its bytes and can adopt memory from `malloc`. `GrowExtentTable` allocates the larger block, copies the first `handedOut` words and lets the array adopt it; `Adopt` frees the old block. If `malloc` returns null, the old table is untouched. Only the handed-out words need copying, because words beyond them have no meaning until `TakeExtent` sets them. That copy stays in bounds because `handedOut` never passes `reserved` and the table always covers `reserved`.

For the growth step, exact sizing is the smallest charge, but a caller that reserves one extent at a time would copy the table on every call, and `TakeExtent` itself does that when the reserve is used up. Doubling would avoid it at the price of charging up to twice what is needed, and now for reserved extents as well as used ones. I settle on at least an eighth more than the present size. A table of 16 words asked for 17 extents gets 18, and one of 800 asked for 801 gets 900.

The charge also moves. With 1000 extents reserved in a single call, the table costs 4000 bytes at once, whereas today nothing is charged until extents are handed out. Once all 1000 have been used and freed, two vectors that double from one element each have a capacity of 1024, which is 8192 bytes. So the new scheme charges earlier but ends lower in that case. If the spill plans its memory with a figure for these tables, that figure probably leaves enough room, but a run whose reserve is far larger than its use still has to be checked.

The order inside `ReserveSpillExtents` matters. If the table grew first, a request that the disk then refuses would leave a large charge behind for nothing. So `posix_fallocate` comes first and the table second. When the table cannot grow, the file already has the new disk space, so I cut it back to `from` with `ftruncate`. No record can lie beyond `from`, since extents are handed out only below `reserved`. The result of the truncation does not matter, because `reserved` is unchanged and a later reservation covers the same range again; `EVAL` says so in the code.

Extent numbers are 32 bits wide, while the reservation is counted in 64. Today `TakeExtent` casts `handedOut` down without a check. Because `UINT32_MAX` now means "none", the reservation refuses more than `kNoExtent` extents, which keeps the largest index one below the marker. With 4-record extents, that boundary lies far past 300 GB, so no ordinary log comes near it, but the marker must not be a valid index.

`CloseSpillFile` has to free the array and also reset `newestFree`. Forgetting the second would be a serious fault: the next file would start with a link into a table that no longer exists. Since `OpenSpillFile` closes first, the reset covers reopening as well. The signatures and the meaning of the segments are untouched, so callers need no change.

A test should reserve a number of extents, note `SpillBytesNow()`, then fill and release extents through a segment vector whose capacity is already large enough, and expect the same value throughout. It should pin the reuse order with the 0, 1, 2 example, and check that an extent freed and reused twice still goes back only when its last record is released. A reservation beyond the test space limit should leave both `ReservedSpillExtents()` and the charge as they were. Finally, closing should bring the charge for extents back to zero, and a file opened afterwards should start at extent 0.

@@ -1,4 +1,6 @@
 #include "SpillFile.h"
+
+#include <algorithm>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,9 +13,17 @@
 uint32_t extentRecords = 0;
 uint64_t reserved = 0;  // extents [0, reserved) have their disk space
 uint64_t handedOut = 0;  // extents [0, handedOut) have been used at least once
-// Records written into each extent and not yet read back for good.
-std::vector<uint32_t> live;
-std::vector<uint32_t> freeExtents;
+
+// No extent: the end of the list of free ones. Never a valid index.
+constexpr uint32_t kNoExtent = UINT32_MAX;
+
+// One word for each extent, there before `reserved` counts the extent, so
+// that handing extents out and taking them back needs no memory.
+// Of an extent in use: the records written into it and not yet read back for
+// good. Of a free extent: the extent that was freed before it and is still
+// free, or kNoExtent. Beyond `handedOut` the words have no meaning yet.
+SpillArray<uint32_t> extentWords;
+uint32_t newestFree = kNoExtent;  // where the list of free extents begins
 
 uint64_t spaceLimit = UINT64_MAX;
 bool refuseUnnamed = false;
@@ -49,17 +59,39 @@
   return true;
 }
 
-// An extent for a run's next records: one used before and free again, else
-// one of the reserve, else one reserved now.
+// Makes sure that the table has a word for each of `extents` extents. False,
+// with the table as it was, when the memory is not there.
+bool GrowExtentTable(uint64_t extents) {
+  const uint64_t present = extentWords.size();
+  if (extents <= present) return true;
+  // At least an eighth more than before: reserving extents one by one then
+  // does not copy the table each time, and little is charged for nothing.
+  const size_t words = static_cast<size_t>(std::max(extents, present + present / 8));
+  const size_t bytes = words * sizeof(uint32_t);
+  uint32_t* data = static_cast<uint32_t*>(malloc(bytes));
+  if (data == nullptr) return false;
+  std::copy_n(extentWords.data(), handedOut, data);
+  extentWords.Adopt(data, words, bytes);
+  return true;
+}
+
+// Puts an extent without live records at the head of the list of free ones.
+void GiveBackExtent(uint32_t extent) {
+  extentWords[extent] = newestFree;
+  newestFree = extent;
+}
+
+// An extent for a run's next records: the one freed last, else one of the
+// reserve, else one reserved now.
 bool TakeExtent(uint32_t& extent) {
-  if (!freeExtents.empty()) {
-    extent = freeExtents.back();
-    freeExtents.pop_back();
-    return true;
+  if (newestFree != kNoExtent) {
+    extent = newestFree;
+    newestFree = extentWords[extent];
+  } else {
+    if (handedOut >= reserved && !ReserveSpillExtents(handedOut + 1)) return false;
+    extent = static_cast<uint32_t>(handedOut++);
   }
-  if (handedOut >= reserved && !ReserveSpillExtents(handedOut + 1)) return false;
-  extent = static_cast<uint32_t>(handedOut++);
-  PushCharged(live, uint32_t{0});
+  extentWords[extent] = 0;  // in use from here on, with no records yet
   return true;
 }
 
@@ -91,8 +123,8 @@
   fd = -1;
   reserved = 0;
   handedOut = 0;
-  FreeCharged(live);
-  FreeCharged(freeExtents);
+  extentWords.Free();
+  newestFree = kNoExtent;
 }
 
 uint32_t SpillExtentRecords() { return extentRecords; }
@@ -101,9 +133,17 @@
   if (fd < 0) return false;
   if (extents <= reserved) return true;
   const uint64_t end = extents * ExtentBytes();
-  if (end > spaceLimit) return false;
+  // Every index must fit in 32 bits and stay below kNoExtent.
+  if (extents > kNoExtent || end > spaceLimit) return false;
   const off_t from = static_cast<off_t>(reserved * ExtentBytes());
   if (posix_fallocate(fd, from, static_cast<off_t>(end) - from) != 0) return false;
+  // The table comes second, so that a full disk leaves no charge behind.
+  if (!GrowExtentTable(extents)) {
+    // No record lies beyond the old reserve: the new space goes back. Should
+    // that fail, the next reservation covers the same stretch again.
+    EVAL(ftruncate(fd, from));
+    return false;
+  }
   reserved = extents;
   return true;
 }
@@ -129,7 +169,7 @@
       return false;
     }
     last.count += take;
-    live[last.extent] += take;
+    extentWords[last.extent] += take;
     records += take;
     count -= take;
   }
@@ -144,8 +184,8 @@
 }
 
 void ReleaseSpilledEvents(uint32_t extent, uint32_t count) {
-  live[extent] -= count;
-  if (live[extent] == 0) PushCharged(freeExtents, extent);
+  extentWords[extent] -= count;
+  if (extentWords[extent] == 0) GiveBackExtent(extent);
 }
 
 void RefuseUnnamedFilesForTesting(bool refuse) { refuseUnnamed = refuse; }
